After a command fails, several checks on the undo and redo steps say too little. The nested-command and passed-on-failure tests compare only the number of undo steps, so a wrong step or a leftover redo step passes. The code that writes both lists as text also exists twice.

Please have these tests, and the one that runs short halfway, compare both lists in full, with that text built in one place. Also cover an undo or redo that moves its step to the other list before memory runs out, and what each way of ending a command's frame leaves behind.

The promise these tests guard is that a command which runs out of memory leaves the picture and both step lists as it found them. The picture half is checked strictly, because `CompareBitmaps` must return an empty string. The list half is weaker in three tests. The nested-command test ends with `UndoCount()` equal to 1, the passed-on-failure test with `UndoCount()` equal to 2, and the halfway test with a count of 1 and the caption "Earlier".

A count cannot tell one step from another. Suppose the rollback of the nested command drops the step that was there before and keeps one of its own, called "Other". `UndoCount()` is still 1, so the present check passes. Written out as captions, the list reads "u:Other " where "u:Earlier " is expected, so a comparison of the full text fails and its output shows which step is wrong.

Redo steps are a second blind spot. If a rollback left a redo step "X" behind, the halfway test would still see one undo step captioned "Earlier" and pass. The full text would be "u:Earlier r:X ", which differs from "u:Earlier ". The passed-on-failure test has the same weakness: two steps that are both called "Kept" satisfy a count of 2, but they do not match "u:Kept u:Earlier ".

The tool for a full comparison is already here. `Lists` writes the undo captions and then the redo captions, newest first, but it is defined only under the heading about making room, after the tests that need it. The redo-list test therefore builds the same string in a lambda of its own, with the same two loops. I want a single definition, placed in the anonymous namespace in front of the `CommandTest` fixture, so that every test below it can call it.

In the redo-list test I keep the local name `lists` and make its body a call to `Lists(proc)`. The assertions there read `lists()`, and they can stay as they are. The string format does not change, so "u:Second u:Earlier r:Redo two r:Redo one " remains the expected starting value. Replacing each call with `Lists(proc)` would also work, but it would touch more lines without making any check stronger.

I considered adding a caption check beside each count instead. That needs one assertion for every undo step and another for the redo count, and a later test could easily leave one of them out. One string comparison covers the number of steps, their order, their captions and the side each is on. No existing check is loosened, because equal text implies equal counts.

The next point is what an undo does inside a command. The header says that `Undo` restores the newest step and leaves it in the list, and that the programs save an undo step with `SaveUndoOfRedo` before they call `Redo`. A complete undo therefore probably has three parts: save a redo step, restore, and drop the restored step. If memory runs out after all three, the rollback has to return a dropped step, remove a new one and put the overwritten picture back at the same time.

I want one test that does exactly this in both directions. The fixture starts with the undo step "Earlier", and the test then fills the picture with one colour. The undo sequence runs and throws `std::bad_alloc`, after which the lists must read "u:Earlier " and the picture must still be the filled one. The same sequence then runs without the throw, which gives "r:Earlier " and the original picture.

The redo half continues from that state. Its failed run must leave "r:Earlier " with the original picture, and its finished run must give "u:Earlier " with the filled picture. Running the failure before the success matters, because the success only works if the steps that were put back are still usable. Each failed run also has its message checked, "Not enough memory to undo" or "Not enough memory to redo", so the wording stays tied to the command's name.

The last gap concerns how a frame ends. `TPictorProcCore` documents three endings. `EndCommand` keeps what the command did, `RollBackCommand` puts back both picture and lists, and `AbandonCommand` puts back the lists but leaves the picture alone. The third exists for an object whose steps belong to a failed command while another object's rollback restores the picture. If it restored pixels as well, or failed to restore the lists, the tests that go through `IERunCommand` would probably not reveal it.

A small table suits this, because the three endings share their whole setup and differ only in what they leave. With `UndoLimit` at 2, the lists start as "u:Second u:Earlier r:Redo ". The command then saves "Step", which clears the redo list and pushes "Earlier" past the limit. After `EndCommand` the text must be "u:Step u:Second ", and after either of the other two it must be the starting text again.

The picture separates the remaining pair. `RollBackCommand` must give back the original, while `AbandonCommand` must leave the filled picture, as `EndCommand` does. I hold the endings as pointers to members of `TPictorProcCore`, since all three take no arguments and return nothing. Each case resets the picture and both lists first, so a failure in one does not carry over to the next.

I do not assert what the lists hold while a frame is open. The header describes the lists after the frame has ended and says nothing about how dropped steps are kept until then, so such a check would pin an implementation detail. For the same reason the new tests change pixels with `Fill` on the bitmap. An image operation of the processing object might save an undo step of its own, depending on `AutoUndo`, and that would disturb the exact text expected after `EndCommand`.

No new include is needed. `Clone`, `CompareBitmaps`, `std::function` and the processing object's calls all come from headers the tests already include. The room tests keep calling `Lists` with the same signature and get the same text, because only the place of its definition changes. The program itself is untouched, so the one thing to confirm is that its behaviour matches the header's description of the three endings.

@@ -20,6 +20,14 @@
 using namespace pictor;
 
 namespace {
+
+// The captions of a processing object's lists, newest first: "u:A u:B r:C ".
+std::string Lists(const TPictorProcCore& proc) {
+    std::string s;
+    for (int i = 0; i < proc.UndoCount(); ++i) s += "u:" + proc.UndoCaptions(i) + " ";
+    for (int i = 0; i < proc.RedoCount(); ++i) s += "r:" + proc.RedoCaptions(i) + " ";
+    return s;
+}
 
 struct CommandTest : ::testing::Test {
     TPictorView view;
@@ -56,8 +64,7 @@
     }
     EXPECT_FALSE(finished);
     EXPECT_EQ(testimg::CompareBitmaps(*view.IEBitmap(), *original), "");
-    ASSERT_EQ(view.Proc().UndoCount(), 1);
-    EXPECT_EQ(view.Proc().UndoCaptions(0), "Earlier");
+    EXPECT_EQ(Lists(view.Proc()), "u:Earlier ");
     EXPECT_EQ(Messages(), "Not enough memory to apply the corrections\n");
 }
 
@@ -71,12 +78,7 @@
     proc.SaveUndo("Second");
     proc.SaveRedo("Redo one");
     proc.SaveRedo("Redo two");
-    const auto lists = [&] {
-        std::string s;
-        for (int i = 0; i < proc.UndoCount(); ++i) s += "u:" + proc.UndoCaptions(i) + " ";
-        for (int i = 0; i < proc.RedoCount(); ++i) s += "r:" + proc.RedoCaptions(i) + " ";
-        return s;
-    };
+    const auto lists = [&] { return Lists(proc); };
     const std::string before = lists();
     ASSERT_EQ(before, "u:Second u:Earlier r:Redo two r:Redo one ");
     for (const bool nested : {false, true}) {
@@ -187,7 +189,7 @@
         view.Proc().SaveUndo("Kept");
         throw EIEException("Cannot save");
     }, &view.Proc()), EIEException);
-    EXPECT_EQ(view.Proc().UndoCount(), 2);
+    EXPECT_EQ(Lists(view.Proc()), "u:Kept u:Earlier ");
     EXPECT_EQ(Messages(), "");
 }
 
@@ -206,8 +208,77 @@
     }, &view.Proc());
     EXPECT_FALSE(finished);
     EXPECT_EQ(testimg::CompareBitmaps(*view.IEBitmap(), *original), "");
-    EXPECT_EQ(view.Proc().UndoCount(), 1);
+    EXPECT_EQ(Lists(view.Proc()), "u:Earlier ");
     EXPECT_EQ(Messages(), "Not enough memory to correct \"a.jpg\"\n");
+}
+
+// A whole undo saves a redo step, restores the newest undo step and drops it; a whole redo does
+// the same the other way round. Short of memory after all three, the picture and both lists are
+// as they were, and the same command then finishes from there.
+TEST_F(CommandTest, AnUndoOrRedoThatMovesItsStepIsTakenBackWhole) {
+    auto& proc = view.Proc();
+    view.IEBitmap()->Fill(0x00336699);
+    const auto filled = testimg::Clone(*view.IEBitmap());
+    struct Case {
+        const char* action;
+        std::function<void()> move;
+        const TIEBitmap &before, &after;
+        const char *listsBefore, *listsAfter;
+    };
+    const Case cases[] = {
+        {"undo", [&] { proc.SaveRedo("Earlier"); proc.Undo(); proc.ClearUndo(); },
+         *filled, *original, "u:Earlier ", "r:Earlier "},
+        {"redo", [&] { proc.SaveUndoOfRedo("Earlier"); proc.Redo(); proc.ClearRedo(); },
+         *original, *filled, "r:Earlier ", "u:Earlier "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        vcl::DialogScript().Clear();
+        EXPECT_FALSE(IERunCommand(c.action, [&] {
+            c.move();
+            throw std::bad_alloc();
+        }, &proc));
+        EXPECT_EQ(Lists(proc), c.listsBefore);
+        EXPECT_EQ(testimg::CompareBitmaps(*view.IEBitmap(), c.before), "");
+        EXPECT_EQ(Messages(), std::string("Not enough memory to ") + c.action + "\n");
+        EXPECT_TRUE(IERunCommand(c.action, c.move, &proc));
+        EXPECT_EQ(Lists(proc), c.listsAfter);
+        EXPECT_EQ(testimg::CompareBitmaps(*view.IEBitmap(), c.after), "");
+    }
+}
+
+// The three ends of a command's frame: finished, it keeps its step and its pixels; rolled back,
+// the lists and the picture are as before; abandoned, the lists are and the picture is left alone.
+TEST_F(CommandTest, EachEndOfACommandFrameLeavesItsOwnListsAndPicture) {
+    auto& proc = view.Proc();
+    proc.UndoLimit = 2;
+    struct Case {
+        const char* name;
+        void (TPictorProcCore::*end)();
+        const char* lists;
+        bool pictureBack;
+    };
+    const Case cases[] = {
+        {"finished", &TPictorProcCore::EndCommand, "u:Step u:Second ", false},
+        {"rolled back", &TPictorProcCore::RollBackCommand, "u:Second u:Earlier r:Redo ", true},
+        {"abandoned", &TPictorProcCore::AbandonCommand, "u:Second u:Earlier r:Redo ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.IEBitmap()->Assign(*original);
+        proc.ClearAllUndo();
+        proc.ClearAllRedo();
+        proc.SaveUndo("Earlier");
+        proc.SaveUndo("Second");
+        proc.SaveRedo("Redo");
+        proc.BeginCommand();
+        proc.SaveUndo("Step"); // clears the redo list and drops "Earlier"
+        view.IEBitmap()->Fill(0);
+        const auto filled = testimg::Clone(*view.IEBitmap());
+        (proc.*c.end)();
+        EXPECT_EQ(Lists(proc), c.lists);
+        EXPECT_EQ(testimg::CompareBitmaps(*view.IEBitmap(), c.pictureBack ? *original : *filled), "");
+    }
 }
 
 // A selection drag that runs out of memory ends the run with the selection it started from.
@@ -245,18 +316,6 @@
 }
 
 // ---- Making room: save, hand-back and undo drop undo steps until they fit ----
-
-namespace {
-
-// The captions of a processing object's lists, newest first: "u:A u:B r:C ".
-std::string Lists(const TPictorProcCore& proc) {
-    std::string s;
-    for (int i = 0; i < proc.UndoCount(); ++i) s += "u:" + proc.UndoCaptions(i) + " ";
-    for (int i = 0; i < proc.RedoCount(); ++i) s += "r:" + proc.RedoCaptions(i) + " ";
-    return s;
-}
-
-} // namespace
 
 // Two lists whose steps were taken in turns: the oldest of either goes first, undo steps before
 // redo steps, an undo's own step spared; the body runs again after each drop until it fits, and
